When a typed text contains a newline, the line written for it cannot be replayed. FormatScriptedLine puts the newline inside the quotes, so one key line spreads over two rows of the file, and the script that holds it no longer parses. The same newline also reaches the program live as character 10, whereas the Return key gives 13.

A newline in a key text should count as a press of Return, both when its events are made and when it is written. The written form may then take several rows, and reading them back must give the same events, modifiers included. Texts without a newline must be written as before.

FormatScriptedLine already recognises that a newline is special, because its test for characters that need quoting includes '\n'. Quoting does not help with that character, though. The loop after the test puts a backslash only before a quote or a backslash and copies everything else, so the newline lands raw between the quotes. An event script has one event per row, and a row ends at a newline whether or not a quote is open.

Take a key line at frame 3 with the text "ab", a newline, and "cd". Today it comes out as `3 key "ab` on one row and `cd"` on the next. The first row has an opening quote that never closes, and the second does not start with a frame number. The comment above ParseEventScript says that parsing is all or nothing, so this one line costs the user the whole recording and not just one keystroke.

Such a text cannot come from a script file, since a row never contains its own newline. It has to come from a line that the program builds itself. The window code expands lines that it makes, and the session recorder writes lines with FormatScriptedLine, so text that arrives composed or pasted is the probable source. I still have to check which window events can deliver it, but the formatter should not write an unreadable file for any text it is given.

The obvious fix is a new escape, with `\n` inside quotes standing for a newline. I reject it because only `\"` and `\\` are escapes in this format, and a backslash before another character stays a backslash. A script that types a path such as "C:\new" would silently change its meaning. Writing a carriage return in place of the newline would keep the output to one row, but a bare carriage return in a text file is hard to see and easily altered by an editor.

The format already has a way to say what the newline means, which is `keyname Return`. I therefore split the key line at its newlines: each newline becomes a keyname line for Return, and each stretch of text between newlines stays a key line. All of them are copies of the original line, so the frame and the modifiers carry over. The example becomes `3 key ab`, `3 keyname Return` and `3 key cd`, and with shift set each of the three rows ends in ` shift`.

The replay also has to match what happened live, and here ExpandScriptedLine has its own fault. It sends each character of a key text with its own value, so a newline goes out as character 10. The Return key gives character 13, and a program that waits for 13 would ignore the newline live but react to it in the replay. I turn '\n' into '\r' before the key code lookup, so that both the code and the character are those of a carriage return. The named key Return should have the same code, and a test can confirm that the two agree.

The split has a few edge cases. A text that is only a newline gives the single row `keyname Return`, where today it gives two rows with one quote mark each. A trailing newline must not leave an empty key row behind, because the parser probably refuses a key without text; the loop stops once the text is used up, so none is made. Two newlines in a row give two Return rows with nothing between them. A carriage return followed by a newline remains two presses, as it is in the events today: the carriage return stays in the quoted text and the newline gets its own row.

I split only when a key line really contains a newline, so other lines take the existing path and their output does not change. Each piece then goes through FormatScriptedLine again, which reuses the quoting and the conversion to the output charset. That recursion ends at once, because no piece of kind kKey contains a newline. For the same reason, the newline test in the quoting condition can never be true any more, so I drop it and say so in the comment.

The result can now contain inner newlines, but it still has no line end after the last row. The recorder prints the result followed by one newline, so it writes correct rows without any change. Several rows then share a frame, and I expect the replay to deliver all lines due at a frame in order. That is worth confirming, although a user can already cause several events in one frame.

A test should format a key line with an inner newline and shift set, parse the result, expand both the original and the parsed lines from the same mouse point, and compare the events field by field. It should also pin the exact rows for "ab\ncd", for a lone newline and for a trailing newline. A text with spaces and quotes but no newline should be checked as well, to show that its single row is unchanged.

@@ -4,7 +4,8 @@
  * checks the words and fills a ScriptedLine. ExpandScriptedLine makes the events of such a line,
  * finding key codes in the layout tables and placing key events at a mouse point that the caller
  * keeps between calls. FormatScriptedLine quotes a text that SplitLine would otherwise break
- * apart.
+ * apart, and writes a newline in a text as a row of its own that presses Return, because no
+ * quoting carries a newline past the end of a row.
  */
 #include "host/event_script.h"
 
@@ -215,6 +216,29 @@
     return true;
 }
 
+// Cuts a key line with a text that is not empty into lines that each fit a row. A newline becomes
+// a keyname line for Return, and the text between newlines stays a key line. All of them keep the
+// frame and the modifiers, so together they make the events of the whole line.
+std::vector<ScriptedLine> SplitAtNewlines(const ScriptedLine &line) {
+    std::vector<ScriptedLine> rows;
+    for (size_t start = 0; start < line.text.size();) {
+        ScriptedLine row = line;
+        size_t end = start + 1;
+        if (line.text[start] == '\n') {
+            row.kind = ScriptedKind::kKeyName;
+            row.text = "Return";
+        } else {
+            end = line.text.find('\n', start);
+            if (end == std::string::npos) end = line.text.size();
+            row.text = line.text.substr(start, end - start);
+        }
+        rows.push_back(std::move(row));
+        // A newline found here is not stepped over: the next turn makes its Return.
+        start = end;
+    }
+    return rows;
+}
+
 } // namespace
 
 // All or nothing: a failure leaves *out empty. Lines stay in the order of the text and their
@@ -323,6 +347,9 @@
         break;
     case ScriptedKind::kKey:
         for (char c : line.text) {
+            // A newline is a press of Return, which gives character 13. FormatScriptedLine writes
+            // it as that key, so a replay makes the same events.
+            if (c == '\n') c = '\r';
             bool shifted = false;
             int32_t code = KeyCodeOfCharacter(static_cast<uint8_t>(c), &shifted);
             // The cast keeps characters above 127 positive. Shift is added when the layout needs
@@ -353,7 +380,18 @@
     }
 }
 
+// Gives one row, except for a key text with newlines: that gives several, with a newline between
+// them and none after the last.
 std::string FormatScriptedLine(const ScriptedLine &line, HostCharset charset) {
+    if (line.kind == ScriptedKind::kKey && line.text.find('\n') != std::string::npos) {
+        std::string rows;
+        // No key line among the pieces holds a newline, so the calls below do not come back here.
+        for (const ScriptedLine &row : SplitAtNewlines(line)) {
+            if (!rows.empty()) rows += '\n';
+            rows += FormatScriptedLine(row, charset);
+        }
+        return rows;
+    }
     // Indexed by the value of ScriptedKind, so the order must follow that enum, and the words must
     // match kKinds in ParseLine.
     static const char *const kWords[] = {"move", "down", "up", "click", "rightclick", "key", "keyname", "quit"};
@@ -362,10 +400,10 @@
     case ScriptedKind::kKey: {
         const std::string text = OutwardText(line.text, charset);
         bool plain = !text.empty();
-        // These are the characters that SplitLine treats specially. An empty text is quoted too,
-        // or no word would stand for it.
+        // These are the characters that SplitLine treats specially; a newline has been split off
+        // above. An empty text is quoted too, or no word would stand for it.
         for (char c : text)
-            if (c == ' ' || c == '\t' || c == '#' || c == '"' || c == '\\' || c == '\r' || c == '\n') plain = false;
+            if (c == ' ' || c == '\t' || c == '#' || c == '"' || c == '\\' || c == '\r') plain = false;
         if (plain) {
             s += " " + text;
         } else {
